cobol_reset_bench always measures one tree shape and one plot size, because only the number of rounds can be given on the command line. Seeing how a reset scales means recompiling, and the report would still print its fixed "10,000 nodes" and "100,000 points".

Let the user choose the sizes with `--top N` (nodes under the root, 1 to 1,000), `--below N` (nodes under each of those, 0 to 999) and `--points N` (1 to 1,000,000). The report must name the sizes measured. An unknown option or bad size should stop the run with a message and exit code 2. Runs without options must measure and print as today.

The sizes of this benchmark are compile-time constants: `kTop` is 100, `kBelow` is 99, `kNodes` is derived from them as 10,000, and `kPoints` is 100,000. The loops that build the tree and the plot run to these constants, and the heap figures divide by them. On the command line `main` looks at `argv[1]` alone and takes it as the number of rounds.

One size yields one point on a curve. A median above or below 50 ms says whether the target is met, but not whether the cost grows in proportion to the nodes and points or faster. To learn that, somebody has to change the constants and rebuild. Even then the two report labels would be wrong, because "tree of 10,000 nodes" and "plot of 100,000 points" are literals that do not follow the constants.

The present handling of arguments also misleads anyone who guesses at an option. With `--top 10 --below 9`, `argv[1]` is `--top`, `std::atoi` answers 0 for it, and `std::max` lifts that to 1. The program therefore measures the full 10,000 nodes and 100,000 points in a single round and says nothing about the arguments. With the new code the same command keeps the 7 default rounds, builds 10 × (1 + 9) = 100 nodes, and labels the first line "tree of 100 nodes, its reset:".

The second example mixes both forms: `5 --points 200000`. Today this runs 5 rounds on 100,000 points, because everything after `argv[1]` is ignored. Afterwards it runs 5 rounds on 200,000 points, prints "plot of 200,000 points, its reset:", and divides the heap of the points by 200,000.

I prefer named options to more positional numbers. Four bare integers in a row are easy to swap, and somebody who only wants a different number of points would have to repeat the rounds and both tree sizes first. Rounds stay positional, because existing command lines pass them that way. The first argument that does not begin with `--` is the number of rounds, and it may stand before or after the options.

I keep `std::atoi` and the lower limit of 1 for the rounds, so `0`, `-5` or a word still gives one round, and further bare arguments are still ignored. The new sizes are read more strictly, with `std::from_chars`, and the whole text must be consumed. A size that silently turned into something else would produce figures for a run that nobody asked for, so `--points 10k` must be refused and not read as 10.

The tree needs two numbers and not one total. The building code has a fixed shape, a number of nodes under the root and a number under each of those, and a wide flat tree may well cost differently from a narrow one with many children per node. A single total would force a rule for splitting it, and that rule would hide the shape from the user. With both numbers exposed, the total is simply `gTopNodes * (1 + gBelowNodes)`, which `NodeCount` answers.

The lower bounds follow from the arithmetic. The report divides the heap by the node count and by the number of points, so `--top` and `--points` start at 1. `--below` may be 0: the inner loop then does not run, `n` still advances at each top node, and the total equals the number of top nodes, so neither division can meet a zero.

The upper bounds keep a typing error from turning into an endless build. At 1,000 and 999 the tree has 1,000,000 nodes, which fits an `int` comfortably, and the plot has the same limit. The run time answers null for a new object when its table is full, and I do not know that a million nodes fit, so the largest tree has to be tried once. If it does not fit, the bound of `--top` or `--below` in the table is the one number to lower.

The sizes become plain variables in the anonymous namespace, next to the other state that `start` shares with `main`. The application object is made by the factory from a class name and a token, so there is no constructor of ours through which to hand them in. What matters is the order: `main` must have read the arguments before `StartCobolBenchApp`, since the application builds its tree and plot while it starts. Reading them in the first statements of `main` ensures that, and a refused command line returns before any application exists.

The three options share one table, `kSizeOptions`, with the name, the bounds and the variable of each. The parser needs a single path for them, and the complaint can quote the bounds from the same place that enforces them. A missing value and a bad value get the same message, such as "--points takes a number from 1 to 1000000", because the remedy is the same. Both this and an unknown option go to standard error with exit code 2, which keeps a wrong command line apart from the 1 that `main` returns when the application does not start.

The labels need some care, because a run without options should print the same text as before. The old literals carry a comma between thousands, while the heap lines print plain `%d`. `Grouped` therefore inserts the commas for the labels only: 10000 becomes "10,000", 100000 becomes "100,000" and 100 stays "100". The heap lines keep their format and take their counts from `NodeCount()` and `gPlotPoints`.

I leave the target alone. The report divides the median by 50 whatever the sizes are, and the target is probably meant for the default ones. Scaling it by size would assume the very proportionality that the options are there to examine. The comment at the top says plainly that the ratio is always to 50 ms, so that a high ratio for a million points is not read as a regression.

A check of this should pin down a few things. A run without arguments, and one with only a number of rounds, must show the old labels and node and point counts. `--below 0` must finish with sane per-node figures. `--top 0`, `--below 1000`, `--points 10k`, a trailing `--points` with no value and an unknown name such as `--nodes` must each end with a message and exit code 2. When the points are doubled, the line count of the plot's reset should probably grow with them, which would confirm that the chosen size reaches the building code.

@@ -8,7 +8,10 @@
 // ratios to the 50 ms target close the output, then the heap that the nodes
 // and the kept points take, per node and per point, and the heap after the
 // first round and after the last (resets keep nothing).
-//   cobol_reset_bench [rounds]
+//   cobol_reset_bench [rounds] [--top N] [--below N] [--points N]
+// The sizes above are the defaults. The options set the nodes under the root
+// (1 to 1,000), the nodes under each of those (0 to 999) and the points of the
+// plot (1 to 1,000,000); the ratio is to 50 ms whatever the sizes.
 #include <cobapi/OmbrelsApplication.h>
 #include <cobapi/OmbrelsAppfactory.h>
 #include <cobapi/cobapi.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,76 @@
 using cobrt::Flag;
 using cobrt::Ref;
 
-constexpr int kTop = 100;
-constexpr int kBelow = 99;
-constexpr int kNodes = kTop * (1 + kBelow);
-constexpr int kPoints = 100000;
+// The sizes, by default; main sets them from its arguments before it starts
+// the application, which builds the tree and the plot to them.
+int gTopNodes = 100;
+int gBelowNodes = 99;
+int gPlotPoints = 100000;
+
+int NodeCount() { return gTopNodes * (1 + gBelowNodes); }
+
+// A size that the arguments "name N" set, and its bounds.
+struct SizeOption {
+    const char* Name;
+    int Least;
+    int Most;
+    int* Size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--top", 1, 1000, &gTopNodes},
+    {"--below", 0, 999, &gBelowNodes},
+    {"--points", 1, 1000000, &gPlotPoints},
+};
+
+// False, and the size unchanged, unless the text is a number within the bounds.
+bool SetSize(const SizeOption& option, std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.Least || size > option.Most)
+        return false;
+    *option.Size = size;
+    return true;
+}
+
+// The first argument that is no option is the number of rounds, at least 1;
+// later ones are ignored. Complains and answers false at a wrong option.
+bool ReadArguments(int argc, char** argv, int& rounds)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            if (!roundsRead)
+                rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [name](const SizeOption& o) { return name == o.Name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "cobol_reset_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !SetSize(*option, argv[i])) {
+            std::fprintf(stderr, "cobol_reset_bench: %s takes a number from %d to %d\n", option->Name,
+                         option->Least, option->Most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with commas between its thousands, for the report's labels.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 std::atomic<std::uint64_t> gBytes{0};
 std::atomic<std::uint64_t> gLines{0};
@@ -90,10 +160,10 @@
         const Ref nodeClass = Cls("ombrels-tree-node");
         const std::size_t beforeNodes = HeapBytes();
         const Ref root = cobrt::invoke(gTree, "get-root").ref();
-        for (int t = 0, n = 0; t < kTop; ++t) {
+        for (int t = 0, n = 0; t < gTopNodes; ++t) {
             const Ref top = cobrt::invoke(nodeClass, "create", "node " + std::to_string(n++), Ref(), -1).ref();
             cobrt::invoke(root, "add", top, std::int32_t{0});
-            for (int b = 0; b < kBelow; ++b, ++n) {
+            for (int b = 0; b < gBelowNodes; ++b, ++n) {
                 const Ref node = cobrt::invoke(nodeClass, "create", "node " + std::to_string(n), Ref(), -1).ref();
                 if (n % 10 == 0)
                     cobrt::invoke(node, "set-checked", Flag{1});
@@ -109,7 +179,7 @@
         const Ref point = cobrt::invoke(Cls("reset-bench-point"), "new").ref();
         const auto p = cobrt::pin<BenchPoint>(point);
         const std::size_t beforePoints = HeapBytes();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < gPlotPoints; ++i) {
             p->Text = std::to_string(i) + "," + std::to_string(i % 997);
             cobrt::invoke(bar, "add-data-point", point);
         }
@@ -153,7 +223,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (!ReadArguments(argc, argv, rounds))
+        return 2;
     const auto [app, packet] = StartCobolBenchApp("ResetBench", gFactory.cls().id, &Discard);
     if (app == nullptr)
         return 1;
@@ -175,13 +247,13 @@
                     static_cast<unsigned long long>(lines), ms, ms / 50);
     };
     std::printf("reset through libcobol_app_api.so into the protocol writer, %d rounds (medians):\n", rounds);
-    report("tree of 10,000 nodes, its reset:", tree, treeLines);
-    report("plot of 100,000 points, its reset:", plot, plotLines);
+    report(("tree of " + Grouped(NodeCount()) + " nodes, its reset:").c_str(), tree, treeLines);
+    report(("plot of " + Grouped(gPlotPoints) + " points, its reset:").c_str(), plot, plotLines);
     report("the application's reset (window and both):", whole, wholeLines);
-    std::printf("  heap of the %d nodes: %zu bytes, %.0f per node\n", kNodes, gNodeBytes,
-                static_cast<double>(gNodeBytes) / kNodes);
-    std::printf("  heap of the %d kept points: %zu bytes, %.1f per point\n", kPoints, gPointBytes,
-                static_cast<double>(gPointBytes) / kPoints);
+    std::printf("  heap of the %d nodes: %zu bytes, %.0f per node\n", NodeCount(), gNodeBytes,
+                static_cast<double>(gNodeBytes) / NodeCount());
+    std::printf("  heap of the %d kept points: %zu bytes, %.1f per point\n", gPlotPoints, gPointBytes,
+                static_cast<double>(gPointBytes) / gPlotPoints);
     std::printf("  heap after the first round: %zu bytes, after %d: %zu bytes\n", firstHeap, rounds, lastHeap);
     std::printf("  protocol text written and discarded: %llu bytes\n",
                 static_cast<unsigned long long>(gBytes.load()));
